RunConsoleFrontEnd mixes the order of a console run with the details of its steps. Opening the report file, telling of a failure and filling the test report are all written out in its body. The report's content is put together in two places: the program facts in a lambda there, the ports and hints in a separate function. MessageOptionsOn likewise hides its choice of status line in a lambda that it calls once. Please simplify this so that each step can be read and changed on its own. Output, messages, exit statuses and report contents must stay as they are.

RunConsoleFrontEnd is the place where one wants to read the order of a console run: report file first, then event loop and front end, then a diagnosis or the console. At present that order is interrupted by details. The start of the function configures a QSaveFile, opens it and composes an error message. Its end contains a lambda that collects program facts, builds a report, fills it and saves it.

The clearest weakness is the test report. The saveReport lambda calls EmptyTestReport with the time, the version, the library text, the system name, the validation settings and the recorder. It then passes the unfinished report to AddPorts, which adds the ports, the further ports and the hints through a reference parameter. So the content of one document is decided in two functions, and between the two calls there is a TestReport that says nothing of the run's ports. Whoever wants to change what the report says has to find both places and keep their order in mind.

I want one function that takes the run and returns the finished report. TestReportOfRun takes over the EmptyTestReport call from the lambda and keeps the loop and the assignment of hints from AddPorts. It needs the Outside for LibraryText, the module for Validation and the recorder for its entries. It only reads them, so I pass all three by const reference; LibraryText and Validation are both const members, so this compiles without any change elsewhere.

There is already a TestReportOf that builds a report from a module's slots, and it is tempting to call that instead. It would be wrong here. Ports from 5 upwards share a single slot, while RunReport holds one PortReport for each port of the run. A report made from the slots would therefore lose further ports whenever there is more than one. The loop over run.ports has to stay, and the new name should differ enough from the existing one that nobody confuses the two.

An example shows that the content stays the same. Take a run with two ports, numbers 2 and 7. Under the present lines the lambda makes the empty report, then AddPorts pushes two entries to report.ports and, because port 7 is not a tested COM port, appends its line to furtherPorts. Under the new lines the same loop runs over the same two ports inside TestReportOfRun, so ports again has two entries and furtherPorts has one. The time is still taken before the ports are added, and the hints are still copied last.

With the content gone from the lambda, only saving is left in it: build the report, call SaveReport, throw NotWritten where that returns false. Such a short lambda does not need a name of its own, so I assign it to options.atEnd directly inside the check of line.report. It captures by reference as before. That is safe because the lambda is called during RunConsole, while outside, module, recorder and reportFile are all still alive.

The second step to separate is opening the report file. OpenReportFile sets the direct-write fallback, tries to open the file for writing and, where that fails, writes the existing German message with errorString to std::cerr and returns false. The caller then only has to say that a requested report which cannot be opened ends the run with exit_status::NotWritten. I leave the exit status in the caller because it belongs to the run and not to the file. The helper takes the QSaveFile by reference, since such an object can be neither copied nor moved and has to live until the report is saved.

One detail shifts here. Today setDirectWriteFallback(true) is called even when no report is asked for; afterwards it is called only when one is. Without a report the file has an empty name and is never opened, so the fallback setting has no effect in that case. With a report, the setting is still made before open, which is the order that matters. For a path in a directory that does not exist, both versions print the same message with the same error text and return exit_status::NotWritten, which is 4.

The comment that what cannot be written is not read stays with the caller, because it explains why the file is opened before anything else happens. The comment about the direct-write fallback moves with the call that it describes. The remark about the empty name also stays beside the check of line.report, since that check is what makes it true.

MessageOptionsOn has the same problem on a smaller scale. It defines a statusLine lambda only to call it once in the initializer below. Its three rules deserve a function with a name, StatusLineOn, with the explanation above it. The order of the rules must not change. With quiet set the result is LeftOut even on a terminal. With neither quiet nor verbose, a stream that goes to a file gives LeftOut, and with verbose alone it gives Kept. A terminal without quiet gives Overwritten whether verbose is set or not. These values are the same before and after.

I leave the way the front end is chosen alone. It distinguishes a diagnosis from a normal run, and merging the two cases would hide a difference that matters. I also keep the new functions in the unnamed namespace, so the interface of RunConsoleFrontEnd stays as it is. The console program passes WriteReportText and the window program passes WriteReportPdf, and both calls go on working unchanged.

Since this is meant to preserve behaviour, existing tests should pass without being touched. If I add one, it should pin down the report of a run with one tested port and at least two further ports, because that is where a report made from slots would differ. A second useful case is a report path that cannot be opened: it should give status 4 and the message on standard error, and no port should have been looked at.

@@ -29,20 +29,29 @@
 
 namespace {
 
+// quiet leaves the status line out. On a terminal it is overwritten; elsewhere it is kept only with
+// verbose.
+StatusLine StatusLineOn(StandardStream stream, const CommandLine& line) {
+  if (line.quiet) return StatusLine::LeftOut;
+  if (IsTerminal(stream)) return StatusLine::Overwritten;
+  return line.verbose ? StatusLine::Kept : StatusLine::LeftOut;
+}
+
 MessageOptions MessageOptionsOn(StandardStream stream, const CommandLine& line) {
-  const auto statusLine = [&] {
-    // quiet leaves the status line out. On a terminal it is overwritten; elsewhere it is kept only
-    // with verbose.
-    if (line.quiet) return StatusLine::LeftOut;
-    if (IsTerminal(stream)) return StatusLine::Overwritten;
-    return line.verbose ? StatusLine::Kept : StatusLine::LeftOut;
-  };
-  return {.statusLine = statusLine(),
+  return {.statusLine = StatusLineOn(stream, line),
           .columns = [stream] { return ColumnsOf(stream); },
           .areBoxesShown = !line.quiet};
 }
 
-void AddPorts(const RunReport& run, TestReport& report) {
+// The test report of a whole run. Its ports come from the run, not from the module's slots, because
+// further ports share one slot.
+TestReport TestReportOfRun(const RunReport& run, const Outside& outside, const Bas_MKT_Test& module,
+                           const RunRecorder& recorder) {
+  TestReport report = EmptyTestReport(QDateTime::currentDateTime(),
+                                      {.version = QCoreApplication::applicationVersion(),
+                                       .library = outside.LibraryText(),
+                                       .system = QSysInfo::prettyProductName()},
+                                      module.Validation(), recorder);
   for (const PortReport& port : run.ports) {
     report.ports.push_back(
         ReportedPortOf(port.port, port.entry, port.terminal, port.identification, port.hint));
@@ -50,6 +59,7 @@
     if (!port.port.IsTested()) report.furtherPorts.append(port.port.Line());
   }
   report.hints = run.hints;
+  return report;
 }
 
 // What a person types, until the program is asked to end.
@@ -69,6 +79,17 @@
   };
 }
 
+// Opens the file that takes the test report. Where that fails, tells why on cerr and returns false.
+bool OpenReportFile(QSaveFile& file) {
+  // Where no temporary file can be made beside the target, QSaveFile writes to the target
+  // directly.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  std::cerr << "KartoCheck: Der Prüfbericht kann nicht geschrieben werden: "
+            << file.errorString().toStdString() << '\n';
+  return false;
+}
+
 ConsoleFrontEnd FrontEndOf(const CommandLine& line, LineSource answers) {
   // A diagnosis talks on cout and takes a person's answers. Otherwise the front end talks on cerr
   // and gets the stored-records choice instead of answers.
@@ -85,15 +106,8 @@
                        const ReportFormat& reportFormat) {
   // What cannot be written is not read: a read may erase a record.
   QSaveFile reportFile(line.report.value_or(QString()));
-  // Where no temporary file can be made beside the target, QSaveFile writes to the target
-  // directly.
-  reportFile.setDirectWriteFallback(true);
   // With no report the save file has an empty name and is never opened.
-  if (line.report && !reportFile.open(QIODevice::WriteOnly)) {
-    std::cerr << "KartoCheck: Der Prüfbericht kann nicht geschrieben werden: "
-              << reportFile.errorString().toStdString() << '\n';
-    return exit_status::NotWritten;
-  }
+  if (line.report && !OpenReportFile(reportFile)) return exit_status::NotWritten;
   QtEventLoop eventLoop;
   bool endRequested = false;
   ConsoleFrontEnd frontEnd = FrontEndOf(line, AnswersUntil(endRequested, eventLoop));
@@ -124,19 +138,15 @@
     module.RequestExit();
   });
   if (line.diagnose) return RunConsoleDiagnosis(*line.diagnose, module, frontEnd, std::cout);
-  const auto saveReport = [&](const RunReport& run) {
-    TestReport report = EmptyTestReport(QDateTime::currentDateTime(),
-                                        {.version = QCoreApplication::applicationVersion(),
-                                         .library = outside.LibraryText(),
-                                         .system = QSysInfo::prettyProductName()},
-                                        module.Validation(), recorder);
-    AddPorts(run, report);
-    // A failed save is thrown as NotWritten.
-    if (!SaveReport(report, reportFormat, reportFile)) throw NotWritten();
-  };
   ConsoleOptions options{.json = line.json, .port = line.port};
   // atEnd is set only where a report is asked for, so reportFile is written only then.
-  if (line.report) options.atEnd = saveReport;
+  if (line.report) {
+    options.atEnd = [&](const RunReport& run) {
+      const TestReport report = TestReportOfRun(run, outside, module, recorder);
+      // A failed save is thrown as NotWritten.
+      if (!SaveReport(report, reportFormat, reportFile)) throw NotWritten();
+    };
+  }
   return RunConsole(options, module, frontEnd, std::cout);
 }
 
